The track strip tests repeat themselves in ways that make the case tables hard to read and extend. The hue, saturation and value cases spell out three zeros before the components that matter, so a reader has to count positions. The alpha cases are tied to one blue base colour, so the middle-column check on a mixed colour sits in its own test with its own strip. Both tables also repeat the same code for naming their cases. Please tidy this: keep all the checked pixels and expected colours, and make the two middle-column pixels ordinary, separately named alpha cases.

The two parameterised suites here have the right shape, because each row states an input and the colour expected from it. The trouble is what surrounds the rows. Some inputs are written in a form that hides their meaning, one alpha input cannot be written as a row at all, and the code that names the cases exists twice. None of this makes a check wrong, but it makes the next case harder to add and to review.

The first awkward spot is the base colour of the hue, saturation and value rows. TrackBase is an aggregate with R, G, B, H, S and V in that order, so HueEndsJustShortOf360 has to write {0, 0, 0, 0, 255, 255}. The first three zeros are red, green and blue, and the fourth is the hue. A comment in ColumnRow has to explain this layout, and a reader still has to count entries to tell saturation from value.

I want those rows to state only the three components they are about. A small constexpr function, HsvBase, takes h, s and v and returns a TrackBase whose red, green and blue are 0. Its parameter types match the members, std::uint16_t for the hue and std::uint8_t for the other two, so the braced return needs no narrowing conversion. HueEndsJustShortOf360 then reads HsvBase(0, 255, 255), which gives the same six values as before, and at column 115 it still expects {255, 0, 17}.

Designated initialisers would be another way to label the components, but they are standard only from C++20, and nothing here tells me that the project builds with that version. A function with three parameters works with the aggregate as it is used today. The red, green, blue and brightness rows keep their plain three-entry lists, since those entries are already the first three members and need no padding.

The second spot is the alpha strip. AlphaRow carries a name, a column, a y and an expected colour, while the test body always passes {0, 0, 255} as the base. The check for a partly opaque column needs {200, 0, 255}, so it cannot be a row. It lives in a separate TEST that builds another strip with the same channel and size and then makes two PixelIs checks of exactly the kind the parameterised test makes.

The cause is simply the missing base field, so I give AlphaRow one, placed after the name, and let the test body pass row.base. The blue rows share a constant, BlueBase, which keeps them short and shows at a glance that they use the same colour. The comment above the test currently says that blue fades in, which would no longer hold for every row, so it has to speak of the row's base colour instead.

With the field in place, the two middle-column checks become MiddleColumnLight and MiddleColumnDark. For base {200, 0, 255} at column 58, a is trunc(58 x 255/116) = 127 and g is trunc(58 x 192/116) = 96. MulDiv(200, 127, 255) is 100 and MulDiv(255, 127, 255) is 127. In the light band the pixel is 100 - 127 + 255 = 228, 0 - 127 + 255 = 128 and 127 - 127 + 255 = 255, so the expected colour stays {228, 128, 255}.

In the dark band at row 6, g takes the place of a and 192 takes the place of 255. That gives 100 - 96 + 192 = 196, 0 - 96 + 192 = 96 and 127 - 96 + 192 = 223, the same {196, 96, 223} that the separate test expects now. I keep this arithmetic beside the rows, because the neighbouring alpha rows are explained in the same way, and I write out the light band in full where the present comment gives only the red component as an example.

One visible consequence is in the test names. AlphaStrip.PartlyOpaqueColumnBlendsOverBothGreys disappears as a test of its own, and its two pixels appear as two cases of AlphaStripTest. Anyone filtering on the old name has to use the new ones. In return, a wrong pixel is identified by the case name, which says whether the light or the dark band is at fault. Both old checks use EXPECT_TRUE, so both already run even if the first fails, and splitting them loses nothing.

The third spot is the lambda passed as the last argument of both INSTANTIATE_TEST_SUITE_P calls. The two copies differ only in the row type, and both return info.param.name. I replace them with one function object, RowName, whose call operator is a template over the row type. It returns a std::string, which is what GoogleTest wants from a name generator, so I include <string> directly, along with <cstdint> for the parameter types of HsvBase.

I considered merging ColumnRow and AlphaRow into one struct, since they now share a name, a base, a column and an expected colour. I leave them apart because the tests ask different questions. A colour channel must show one colour over the full height, so its test loops over all H rows, whereas an alpha pixel depends on its band and needs its own y. A combined struct would need a field that one of the suites ignores.

What the tests must continue to pin down is the same set of pixels as today. The existing row names, columns and expected colours all stay as they are, and for the alpha strip that includes the band boundary between rows 5 and 6 and the block boundary between columns 4 and 5. The new case names have to be unique within their suite and made only of characters GoogleTest accepts, which MiddleColumnLight and MiddleColumnDark satisfy. BuildTrackStrip receives equal arguments for each pixel, so the outcomes should not change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pigmentrix {
@@ -22,12 +24,25 @@
 // Column 58 is the middle of these 116 columns and 115 is the last.
 constexpr int H = 11;
 
+// Names each parameterised case after its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A base given by hue, saturation and value alone; red, green and blue stay 0.
+constexpr TrackBase HsvBase(std::uint16_t h, std::uint8_t s, std::uint8_t v)
+{
+    return {0, 0, 0, h, s, v};
+}
+
 struct ColumnRow {
     const char *name;
     TRGBChannel channel;
-    // In the TrackBase initialisers the first three entries are red, green and blue; the hue,
-    // saturation and value rows set the fourth to sixth, which the expected colours read as hue,
-    // saturation and value.
+    // HsvBase for the hue, saturation and value rows; the others list red, green and blue.
     TrackBase base;
     int column;
     Rgb expected;
@@ -59,20 +74,23 @@
                     ColumnRow{"BrightnessStart", rcBrightness, {9, 9, 9}, 0, {0, 0, 0}},
                     ColumnRow{"BrightnessMiddle", rcBrightness, {9, 9, 9}, 58, {128, 128, 128}},
                     ColumnRow{"BrightnessEnd", rcBrightness, {9, 9, 9}, 115, {255, 255, 255}},
-                    ColumnRow{"HueStartsAtRed", rcHue, {0, 0, 0, 0, 255, 255}, 0, {255, 0, 0}},
+                    ColumnRow{"HueStartsAtRed", rcHue, HsvBase(0, 255, 255), 0, {255, 0, 0}},
                     // trunc(115 x 255 / 116) = 252, MulDiv(360, 252, 255) = 356.
-                    ColumnRow{"HueEndsJustShortOf360", rcHue, {0, 0, 0, 0, 255, 255}, 115, {255, 0, 17}},
-                    ColumnRow{"HueWithoutSaturationIsGrey", rcHue, {0, 0, 0, 0, 0, 77}, 40, {77, 77, 77}},
-                    ColumnRow{"HueWithoutSaturationIsGreyAtEnd", rcHue, {0, 0, 0, 0, 0, 77}, 115, {77, 77, 77}},
-                    ColumnRow{"SaturationStartsGrey", rcSaturation, {0, 0, 0, 120, 200, 255}, 0, {255, 255, 255}},
-                    ColumnRow{"SaturationEnd", rcSaturation, {0, 0, 0, 120, 0, 255}, 115, {3, 255, 3}},
-                    ColumnRow{"ValueStartsBlack", rcValue, {0, 0, 0, 0, 255, 0}, 0, {0, 0, 0}},
-                    ColumnRow{"ValueEnd", rcValue, {0, 0, 0, 0, 255, 0}, 115, {252, 0, 0}}),
-    [](const testing::TestParamInfo<ColumnRow> &info) { return info.param.name; });
+                    ColumnRow{"HueEndsJustShortOf360", rcHue, HsvBase(0, 255, 255), 115, {255, 0, 17}},
+                    ColumnRow{"HueWithoutSaturationIsGrey", rcHue, HsvBase(0, 0, 77), 40, {77, 77, 77}},
+                    ColumnRow{"HueWithoutSaturationIsGreyAtEnd", rcHue, HsvBase(0, 0, 77), 115, {77, 77, 77}},
+                    ColumnRow{"SaturationStartsGrey", rcSaturation, HsvBase(120, 200, 255), 0, {255, 255, 255}},
+                    ColumnRow{"SaturationEnd", rcSaturation, HsvBase(120, 0, 255), 115, {3, 255, 3}},
+                    ColumnRow{"ValueStartsBlack", rcValue, HsvBase(0, 255, 0), 0, {0, 0, 0}},
+                    ColumnRow{"ValueEnd", rcValue, HsvBase(0, 255, 0), 115, {252, 0, 0}}),
+    RowName());
+
+constexpr TrackBase BlueBase{0, 0, 255};
 
 // One pixel per row, because in the alpha strip the band and the block change the colour.
 struct AlphaRow {
     const char *name;
+    TrackBase base;
     int column;
     int y;
     Rgb expected;
@@ -80,11 +98,11 @@
 
 class AlphaStripTest : public testing::TestWithParam<AlphaRow> { };
 
-// Blue (0, 0, 255) fading in over a checkerboard of white and grey 192.
+// The row's base colour fading in over a checkerboard of white and grey 192.
 TEST_P(AlphaStripTest, ShowsBaseColourOverCheckerboard)
 {
     const AlphaRow &row = GetParam();
-    const QImage strip = BuildTrackStrip(rcAlpha, W, H, {0, 0, 255});
+    const QImage strip = BuildTrackStrip(rcAlpha, W, H, row.base);
     EXPECT_TRUE(PixelIs(strip, row.column, row.y, row.expected));
 }
 
@@ -93,33 +111,27 @@
 INSTANTIATE_TEST_SUITE_P(Cells, AlphaStripTest,
                          testing::Values(
                              // Leftmost: pure checkerboard; even blocks are dark in the upper band.
-                             AlphaRow{"FirstBlockUpperBandDark", 0, 0, {192, 192, 192}},
-                             AlphaRow{"FirstBlockUpperBandLastRow", 0, 5, {192, 192, 192}},
-                             AlphaRow{"FirstBlockLowerBandLight", 0, 6, {255, 255, 255}},
-                             AlphaRow{"FirstBlockBottomRow", 0, 10, {255, 255, 255}},
+                             AlphaRow{"FirstBlockUpperBandDark", BlueBase, 0, 0, {192, 192, 192}},
+                             AlphaRow{"FirstBlockUpperBandLastRow", BlueBase, 0, 5, {192, 192, 192}},
+                             AlphaRow{"FirstBlockLowerBandLight", BlueBase, 0, 6, {255, 255, 255}},
+                             AlphaRow{"FirstBlockBottomRow", BlueBase, 0, 10, {255, 255, 255}},
                              // a = trunc(5 x 255/116) = 10, g = trunc(5 x 192/116) = 8.
-                             AlphaRow{"SecondBlockUpperBandLight", 5, 0, {245, 245, 255}},
-                             AlphaRow{"SecondBlockLowerBandDark", 5, 6, {184, 184, 194}},
+                             AlphaRow{"SecondBlockUpperBandLight", BlueBase, 5, 0, {245, 245, 255}},
+                             AlphaRow{"SecondBlockLowerBandDark", BlueBase, 5, 6, {184, 184, 194}},
                              // a = trunc(4 x 255/116) = 8, g = trunc(4 x 192/116) = 6:
                              // dark 0 - 6 + 192 = 186, blue MulDiv(255, 8, 255) - 6 + 192 = 194.
-                             AlphaRow{"FifthColumnStillFirstBlock", 4, 0, {186, 186, 194}},
-                             AlphaRow{"FifthColumnLowerBand", 4, 6, {247, 247, 255}},
+                             AlphaRow{"FifthColumnStillFirstBlock", BlueBase, 4, 0, {186, 186, 194}},
+                             AlphaRow{"FifthColumnLowerBand", BlueBase, 4, 6, {247, 247, 255}},
+                             // Middle: a = trunc(58 x 255/116) = 127, g = trunc(58 x 192/116) = 96, block 11 is
+                             // odd (light above). MulDiv(200, 127, 255) = 100 and MulDiv(255, 127, 255) = 127.
+                             // Light: 100 - 127 + 255 = 228, 0 - 127 + 255 = 128, 127 - 127 + 255 = 255.
+                             AlphaRow{"MiddleColumnLight", {200, 0, 255}, 58, 0, {228, 128, 255}},
+                             // Dark: 100 - 96 + 192 = 196, 0 - 96 + 192 = 96, 127 - 96 + 192 = 223.
+                             AlphaRow{"MiddleColumnDark", {200, 0, 255}, 58, 6, {196, 96, 223}},
                              // Rightmost: a = 252, g = 190, block 23 is odd (light above).
-                             AlphaRow{"LastColumnLight", 115, 0, {3, 3, 255}},
-                             AlphaRow{"LastColumnDark", 115, 6, {2, 2, 254}}),
-                         [](const testing::TestParamInfo<AlphaRow> &info) { return info.param.name; });
-
-TEST(AlphaStrip, PartlyOpaqueColumnBlendsOverBothGreys)
-{
-    // i = 58: a = trunc(58 x 255/116) = 127, g = trunc(58 x 192/116) = 96;
-    // block 11 is odd, so the upper band is light.
-    const QImage strip = BuildTrackStrip(rcAlpha, W, H, {200, 0, 255});
-    // MulDiv(200, 127, 255) = 100 and MulDiv(255, 127, 255) = 127.
-    EXPECT_TRUE(PixelIs(strip, 58, 0, {228, 128, 255}));
-    // The dark band subtracts g: 100 − 96 + 192 = 196, 0 − 96 + 192 = 96, 127 − 96 + 192 = 223.
-    // The light band above subtracts a instead, e.g. 100 − 127 + 255 = 228.
-    EXPECT_TRUE(PixelIs(strip, 58, 6, {196, 96, 223}));
-}
+                             AlphaRow{"LastColumnLight", BlueBase, 115, 0, {3, 3, 255}},
+                             AlphaRow{"LastColumnDark", BlueBase, 115, 6, {2, 2, 254}}),
+                         RowName());
 
 TEST(TrackStrip, EmptySizeGivesNoImage)
 {
